The high-DPI picture test restarts itself at scale factor 2 whenever the screen ratio is below 2. If the ratio stays below 2 even then, each run starts another without end. It should fail promptly with the reason, and a rerun that does not finish should show why.

The test reads `ratio` from `qApp->devicePixelRatio()` and, when it is below 2, starts its own binary with `QT_SCALE_FACTOR` set to 2 and the filter `HighDpi.*`. The only condition on starting a child is `ratio < 2`, so the code assumes that the factor always brings the child to ratio 2. If it does not, the child enters the same branch and starts an identical process. The outermost run gives up after 60000 ms, but destroying its `QProcess` kills only its direct child, so the later processes probably carry on with the chain.

The environment already tells a process whether a rerun can help. If `QT_SCALE_FACTOR` is already 2 and the ratio is still below 2, a child would get the same setting and reach the same result. I therefore assert, before starting anything, that the variable differs from the factor about to be set. A private marker variable would also stop the chain, but it would add a second setting to keep in step and would still allow a pointless child when a developer sets the factor to 2 by hand. Skipping the test instead would hide that the double-size pictures were never checked.

With ratio 1 and the variable unset, one child starts both before and after the change. If that child has ratio 2, it skips the branch and checks the pictures. If it has ratio 1.5, today it starts another child with the same factor. With the assertion it fails at once and names 1.5, and the parent reports that output through its existing exit code check. A value such as "2.0" differs as text, so it allows one more child, which then has exactly "2" and cannot start another.

The wait needs attention too. `waitForFinished` returns false both when the child cannot start and when it runs out of time, and the bare assertion tells neither apart nor shows what the child printed. Adding `errorString()` and the merged output to the failure message covers both cases. The 60-second bound and the checks on the exit code and the passed test stay as they are. Forcing a ratio below 2 under factor 2 depends on the platform, so I add no separate test for it.

@@ -718,15 +718,24 @@
     // in a child with QT_SCALE_FACTOR=2. The child must pass within 60 seconds, and the checks
     // below still run at the current ratio.
     if (ratio < 2) {
+        const QString scale = QStringLiteral("2");
+        // A process that has this factor already would only start a copy of itself, which would
+        // start the next one, and so on: it fails here instead.
+        ASSERT_NE(qEnvironmentVariable("QT_SCALE_FACTOR"), scale)
+            << "the scale factor did not take effect: the screen's ratio is still " << ratio;
         // The screen's ratio is fixed when the application starts: check again at scale 2.
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=HighDpi.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // False when the child could not start as well as when its time ran out; the error text
+        // tells which, and the output how far it came.
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << "the run at scale 2 did not finish: " << child.errorString().toStdString() << '\n'
+            << child.readAll().toStdString();
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
